Containment (PostgreSQL `@>` and MySQL `JSON_CONTAINS`) and `JSON_OVERLAPS` are slow when both objects have many members. For each member name on one side, the other object's member list is searched again from its head, so the work grows with the product of the two member counts. Arrays with many element pairs already avoid this. Matching two large objects should take time roughly proportional to their combined size. The answers must stay the same, including for repeated names, and small objects or matches settled within a few names should not pay for any setup.

All object matching here goes through `has_matching_member`, which walks the member list of `a` from `first_member`. It compares each name with the name of `kb` and calls `pred` on the values when the names agree. `every_member_matched` calls it once per member of `b`, and so does `json_overlaps_mysql_object`. Nothing learned in one walk helps the next, so the number of name comparisons is bounded only by the product of the two member counts.

Take a target with 1000 members `k0` to `k999` and a candidate with the same members in the same order. The lookup of `k0` makes one comparison, `k1` makes two, and so on, which adds up to 500,500 name comparisons for a containment that holds. Two objects of 1000 members without a common name are worse for overlap: every walk runs to the end, so there are 1,000,000 comparisons before the answer 0. The SQL functions call these predicates directly on documents, so a query over many rows probably repeats this cost for each row.

The comment at the top of the file says that arrays with many pairs are already matched through an index of one side's scalars. Objects deserve the same treatment, but that index holds the scalar elements of an array, while an object needs its members found by name, whatever their values are. I therefore want a small helper local to this file, `member_finder`, that maps a name hash to the members of `a`. Its entries sit in one array with bucket heads in another, and `std::hash` over a `std::string_view` supplies the hash.

Two cheaper ideas are tempting. One is to resume each walk where the previous match ended, which is fast when both sides list their names in the same order. It does nothing for disjoint or shuffled names, and wrapping around would change the order in which repeated names are tried. The other is to step through both lists together as sorted sequences. That needs sorted members, and sorting is a switch of the parse context, so these functions cannot assume it.

The order of trial matters because the reader may keep duplicate names, and then any member of that name may satisfy `pred`. The predicate can also have an effect besides its result, since comparing numbers beyond the double range reports an error. So I want exactly the same `pred` calls in the same sequence. `build` links the entries from the last member back to the first, which leaves every bucket in list order. A lookup then checks the hash and the full name before it calls `pred`, so a hash collision costs one more check and cannot change an answer.

An index built up front would hurt common cases. A candidate such as `{"a":1}` against a 1000-member document needs one walk, and hashing 1000 names to replace it would be a loss. Overlap may also succeed on its first name. The finder therefore walks the list for the first eight lookups, and only the ninth may build the index, provided that the object has at least 16 members. A match with up to eight names on the looked-up side, or one settled within eight lookups, never allocates anything.

With these rules, the first example makes 36 name comparisons in its eight walks. After that it hashes 1000 names once and looks up the remaining 992 names at about one comparison each. The disjoint example makes 8,000 comparisons in its walks, and the other 992 lookups rarely get past the hash check. Both still give the answers they give today, 1 and 0.

These predicates have no way to return an error, and they are exported as C functions, so an allocation failure must not escape as an exception. Both arrays come from `new (std::nothrow)`. When either is missing, `build` returns false and the finder goes on walking the list, which is slower but correct. The entry array is sized from the object's `count`, so `build` also gives up if the list turns out to be longer than that, rather than write past the end. The counter has moved on by then, so the build is not attempted again at each later lookup.

The name comparison is now needed in both the walk and the indexed lookup, so I put it into `same_name`, which keeps the two from drifting apart. Nested objects need nothing special: each call creates its own finder on the stack, and its arrays are released when that call returns. The comment at the top should mention objects too, because it now describes only half of the indexing.

Tests should use objects of at least 16 members with more than eight names to look up, since smaller ones only exercise the walk. Useful cases are shuffled names that all match, one missing name placed last, one differing value placed last, and overlap where only the last pair agrees. A repeated name looked up after the eighth, where only its second value matches, should also give 1 if the reader kept both. Each case is worth running in both containment dialects, with expected answers equal to today's.

@@ -11,6 +11,15 @@
 // Arrays with many pairs of elements are matched through an index of one
 // side's scalars (scalar_index.h); the answers, and the order in which
 // elements that can match are tried, stay those of the pairwise walk.
+// Objects with many members are matched likewise through an index of one
+// side's member names (member_finder below).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "links.h"
 #include "scalar_index.h"
 #include "vxjson.h"
@@ -19,21 +28,93 @@
 
 namespace {
 
+bool same_name(const json_keyval *ka, const json_keyval *kb) {
+    return json_object_keyval_name_equal(ka->name, ka->name_len, kb->name, kb->name_len);
+}
+
 // Some member of a has kb's name (any of them, when the reader kept
 // duplicates) and a value satisfying pred(value of a, value of kb).
 template <class Pred>
 bool has_matching_member(const json_node *a, const json_keyval *kb, Pred &&pred) {
     for (const json_keyval *ka = a->first_member; ka; ka = ka->next)
-        if (json_object_keyval_name_equal(ka->name, ka->name_len, kb->name, kb->name_len) &&
-            pred(ka->value, kb->value))
+        if (same_name(ka, kb) && pred(ka->value, kb->value))
             return true;
     return false;
 }
 
+// has_matching_member for many names against one object.  The first lookups
+// walk the member list, so that a match settled early pays for no index;
+// after them an object of some size is indexed by name.  Either way members
+// of the same name are tried in list order.
+class member_finder {
+public:
+    explicit member_finder(const json_node *object) : object_(object) {}
+
+    template <class Pred> bool any_match(const json_keyval *kb, Pred &&pred) {
+        if (!indexed_ && lookups_++ == WALKED_LOOKUPS && object_->count >= MIN_MEMBERS)
+            indexed_ = build();
+        if (!indexed_) return has_matching_member(object_, kb, pred);
+        const size_t hash = name_hash(kb);
+        for (uint32_t i = heads_[hash & mask_]; i != NONE; i = entries_[i].next) {
+            const json_keyval *ka = entries_[i].member;
+            if (entries_[i].hash == hash && same_name(ka, kb) && pred(ka->value, kb->value))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t WALKED_LOOKUPS = 8;
+    static constexpr uint32_t MIN_MEMBERS = 16;
+    static constexpr uint32_t NONE = UINT32_MAX;
+    struct name_entry {
+        const json_keyval *member;
+        size_t hash;
+        uint32_t next; // next entry in the same bucket, in list order
+    };
+
+    static size_t name_hash(const json_keyval *kv) {
+        return std::hash<std::string_view>{}(std::string_view(kv->name, kv->name_len));
+    }
+
+    // False (keep walking) when memory is short or the list exceeds its count.
+    bool build() {
+        const size_t count = object_->count;
+        size_t buckets = 1;
+        while (buckets < count) buckets *= 2;
+        entries_.reset(new (std::nothrow) name_entry[count]);
+        heads_.reset(new (std::nothrow) uint32_t[buckets]);
+        if (!entries_ || !heads_) return false;
+        std::fill_n(heads_.get(), buckets, NONE);
+        mask_ = buckets - 1;
+        uint32_t used = 0;
+        for (const json_keyval *ka = object_->first_member; ka; ka = ka->next) {
+            if (used == count) return false;
+            entries_[used++] = {ka, name_hash(ka), NONE};
+        }
+        // From the last member back, so that each bucket is in list order.
+        while (used > 0) {
+            name_entry &entry = entries_[--used];
+            uint32_t &head = heads_[entry.hash & mask_];
+            entry.next = head;
+            head = used;
+        }
+        return true;
+    }
+
+    const json_node *object_;
+    std::unique_ptr<name_entry[]> entries_;
+    std::unique_ptr<uint32_t[]> heads_;
+    size_t mask_ = 0;
+    uint32_t lookups_ = 0;
+    bool indexed_ = false;
+};
+
 template <class Pred>
 bool every_member_matched(const json_node *a, const json_node *b, Pred &&pred) {
+    member_finder members(a);
     for (const json_keyval *kb = b->first_member; kb; kb = kb->next)
-        if (!has_matching_member(a, kb, pred)) return false;
+        if (!members.any_match(kb, pred)) return false;
     return true;
 }
 
@@ -133,8 +214,9 @@
 }
 
 VXJSON_API int32_t json_overlaps_mysql_object(const json_node *a, const json_node *b) {
+    member_finder members(a);
     for (const json_keyval *kb = b->first_member; kb; kb = kb->next)
-        if (has_matching_member(a, kb, equal_by_cmp)) return 1;
+        if (members.any_match(kb, equal_by_cmp)) return 1;
     return 0;
 }
 
